Undo and redo can leave the document and its history out of step when something fails midway. If an exception interrupts a step, the actions already toggled stay toggled, but the mark does not move, so the next undo or redo applies them in the wrong direction. Make each step all or nothing: after a failure the document should show the state before that step, steps finished earlier in the same call should still count, and the exception should still reach the caller. Recording should hold up too: a failed recording should leak nothing and must not cost the oldest step.

`Undo` and `Redo` walk through the actions of a step and call `Toggle` on each one. Toggling is symmetric: the same call applies a change and reverses it, and the only record of the current direction is `m_pMark` together with what each action holds. This works as long as a step is toggled completely or not at all. Nothing in the present loops ensures that when an exception leaves `Toggle` halfway through a step.

Such an exception is possible. Bringing back a removed object calls `InsertBefore` or `AddTail` on the object list, and the framework's lists take their nodes from blocks whose allocation throws a memory exception on failure. After the exchange, `Toggle` also calls into the views through `SelectInAllViews` or `EndTextEditInViews`, which can probably fail as well.

Take a list A, B, C and one step that first records the removal of B at index 1 and then a rectangle change of A from x = 0 to x = 10. `Undo` runs backwards, so A returns to x = 0 and its action now keeps x = 10. If `InsertBefore` then throws for B, `m_pMark` is still `NULL` and the step still counts as done. The next `Undo` toggles the rectangle again, which puts A back at x = 10, and then inserts B. The document shows a combination the user never had, and the following redo moves A to x = 0 while it removes B.

With the new behaviour the same failure puts A back at x = 10, and its action keeps x = 0 again before the exception goes on. A second `Undo` therefore starts from the state the user saw, and when it succeeds it gives A at x = 0 and the list A, B, C.

`Redo` has a second form of the problem, because it sets the mark only after its whole loop. With five steps and the mark on the fourth, `Redo(2)` may finish the fourth and fail in the fifth. The mark then still names the fourth, so the next redo toggles it backwards. I move the mark after each completed step, as `Undo` already does, and the fifth step becomes the mark in that case. For a call that succeeds, the final mark is the same as today.

To roll back, I need to know exactly which actions have been toggled. The present `Toggle` mixes the exchange with telling the views, so an exception from it does not say whether the exchange happened. Comparing the code and the held object before and after would answer that for insertions and replacements, but not for two groups, whose contents change places while `m_pHeld` keeps pointing at the same object. I prefer to separate the two parts: `ExchangeState` does the exchange and returns the object to show, and `ShowExchanged` tells the views. `Toggle` calls one after the other, so a direct caller gets the same sequence as before.

An obvious alternative is to exchange all the actions first and show the results afterwards. I reject it because one action can bring an object back and a later one in the same step can remove it again, so a delayed selection could name an object that is no longer in the list. Exchanging and showing stay interleaved for each action, in the present order.

`ExchangeState` has to change nothing when it throws. For a returning object, the list call comes first, and only then does the action give up `m_pHeld` and change its code. In the append case the present code stores the new `m_nIndex` before `AddTail`; I take the index from the count afterwards, which gives the same number. `SetRect` and `SwapContents` are the two calls I have to rely on to finish or leave things alone. Whether a group's `SetRect` does so for all its children still has to be checked.

`ToggleStep` remembers the position of the last action whose exchange is complete. On an exception it walks from there in the opposite direction, which is the strict reverse order that the stored indexes need. An action that did nothing, because no object stood at its index, meets the same list again on the way back and again does nothing. If the showing part fails, that action has already been exchanged, so it is put back too. During the rollback I only invalidate the objects, because selecting them would call back into the code that may just have failed.

The rollback can fail as well, for example when it has to reinsert an object that the step had taken out. In that case no position of the mark describes the document, so the history is emptied. Before that, every action lets go of its held object without deleting it. With shared codes and groups, a half-toggled step could leave a child in a list while a held group also contains it, and deleting that group would destroy an object still on the page. A small leak after two failures in a row is the safer outcome. The original exception is the one that continues to the caller.

Recording has related weaknesses. `CUndoStep::AddAction` allocates the action with plain `new`, and an exception from `Setup`, for instance while it clones the object, leaks it. A `std::unique_ptr` covers that, but it needs care when `AddTail` fails. An `UNDO_REMOVED` action holds the object itself, which is still in its list because removals are recorded beforehand, and the action's destructor would delete it. So when the held pointer is the recorded object, it is cleared before the exception goes on; a copy made for `UNDO_CHANGED` is still deleted.

`BeginStep` deletes the oldest step before it allocates the new one, so a failure there costs a step and gives nothing in return. I allocate the new step first, then drop the undone steps, append the new one and trim at the end. The comparison changes from `>=` to `>` because the new step is already counted. With ten steps, the present code goes from ten to nine and back to ten, while the new code goes to eleven and back to ten, keeping the same ten steps. The returned position stays good, since only the head is removed.

The callers keep what they have today. The page's redo command calls `Redo(1)`, and other code compares `GetUndoCount` before and after its own work; the counts and return values of successful calls do not change. I catch with `catch (...)` and rethrow with a plain `throw`, so whatever kind of exception the framework uses passes through unchanged.

Tests should pin this down with an object whose `SetRect` can be told to throw. One step with two actions, failing in the second, should leave the list, the rectangles and `GetUndoCount` as they were, and a retry should then give the normal undone state. A `Redo(2)` that fails in its second step should leave `GetRedoCount` at 1. A clone that throws during `AddAction` should leave the step without a new action, and a tenth and eleventh `BeginStep` should still leave ten steps. Style changes, groups and the append case deserve an ordinary undo and redo round trip, since their code moves into the separate functions.

@@ -5,6 +5,9 @@
  * indexes their old meaning again. The shared state is m_pMark, the oldest undone step: steps
  * before it are done, it and those after it can be redone, and NULL means nothing is undone.
  * BeginStep must come before AddAction, and a new change discards the undone steps.
+ * A step is toggled as a whole: when an exception interrupts it, the actions already toggled are
+ * put back before the exception goes on, so the mark still says what the document shows. If even
+ * that fails, the history is emptied.
  */
 #include "editor/document/UndoList.h"
 
@@ -13,6 +16,7 @@
 #include "editor/objects/base/GrpObj.h"
 #include "editor/objects/base/WxObj.h"
 
+#include <memory>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CUndoAction, CObject)
@@ -40,6 +44,11 @@
 // The document shows the object a toggled action brought back in its views.
 void SelectInViews(CWxObj* pObj) {
   if (pObj != NULL && pObj->m_pDocument != NULL) pObj->m_pDocument->SelectInAllViews(pObj, TRUE);
+}
+
+// Two groups exchange their contents; any other pair changes places in the list.
+BOOL AreBothGroups(CWxObj* pA, CWxObj* pB) {
+  return pA != NULL && pB != NULL && pA->IsKindOf(RUNTIME_CLASS(CGrpObj)) && pB->IsKindOf(RUNTIME_CLASS(CGrpObj));
 }
 
 int IndexInList(CObList* pList, CObject* pObj) {
@@ -95,88 +104,105 @@
   return TRUE;
 }
 
-void CUndoAction::Toggle(CUndoList* pHistory) {
-  if (m_pList == NULL) return;
+namespace {
+
+// The exchange itself, without telling the views. Answers the object they should show now, or NULL
+// when nothing came back. The action changes only after the list calls that can run out of memory,
+// so that an exception leaves both as they were; SetRect and SwapContents are relied on to finish
+// or to change nothing.
+CWxObj* ExchangeState(CUndoAction* pAction, CUndoList* pHistory) {
+  CObList* pList = pAction->m_pList;
+  if (pList == NULL) return NULL;
   // The index is trusted to mean the same place as at recording time, which holds only while
   // actions are toggled in strict order.
-  POSITION pos = PositionOfIndex(m_pList, m_nIndex);
-  CWxObj* pCurrent = pos != NULL ? (CWxObj*)m_pList->GetAt(pos) : NULL;
-
-  switch (m_nCode) {
+  POSITION pos = PositionOfIndex(pList, pAction->m_nIndex);
+  CWxObj* pCurrent = pos != NULL ? (CWxObj*)pList->GetAt(pos) : NULL;
+
+  switch (pAction->m_nCode) {
     case UNDO_INSERTED:
     case UNDO_INSERTED_SHARED:
-      if (pCurrent == NULL) return;
+      if (pCurrent == NULL) return NULL;
       pCurrent->Invalidate(NULL);
-      m_pList->RemoveAt(pos);
+      pList->RemoveAt(pos);
       // The object leaves the list but lives on here. With the code turned into a removal, the
       // next toggle puts it back, and the destructor knows whether to delete it.
-      m_pHeld = pCurrent;
-      m_nCode = m_nCode == UNDO_INSERTED ? UNDO_REMOVED : UNDO_REMOVED_SHARED;
-      return;
+      pAction->m_pHeld = pCurrent;
+      pAction->m_nCode = pAction->m_nCode == UNDO_INSERTED ? UNDO_REMOVED : UNDO_REMOVED_SHARED;
+      return NULL;
 
     case UNDO_REMOVED:
     case UNDO_REMOVED_SHARED: {
-      CWxObj* pObj = m_pHeld;
-      if (pObj == NULL) return;
+      CWxObj* pObj = pAction->m_pHeld;
+      if (pObj == NULL) return NULL;
       // With A, C in the list and index 1, B goes before C and the list is A, B, C again. An index
       // past the end appends instead, and the index is corrected so that the next toggle finds the
       // object.
       if (pos != NULL) {
-        m_pList->InsertBefore(pos, pObj);
+        pList->InsertBefore(pos, pObj);
       } else {
-        m_nIndex = (INT32)m_pList->GetCount();
-        m_pList->AddTail(pObj);
+        pList->AddTail(pObj);
+        pAction->m_nIndex = (INT32)pList->GetCount() - 1;
       }
       // The list has the object again, so the action must let go of it.
-      m_pHeld = NULL;
-      m_nCode = m_nCode == UNDO_REMOVED ? UNDO_INSERTED : UNDO_INSERTED_SHARED;
-      SelectInViews(pObj);
-      return;
+      pAction->m_pHeld = NULL;
+      pAction->m_nCode = pAction->m_nCode == UNDO_REMOVED ? UNDO_INSERTED : UNDO_INSERTED_SHARED;
+      return pObj;
     }
 
     case UNDO_CHANGED:
     case UNDO_CHANGED_STYLE: {
-      if (pCurrent == NULL || m_pHeld == NULL) return;
+      CWxObj* pCopy = pAction->m_pHeld;
+      if (pCurrent == NULL || pCopy == NULL) return NULL;
       pCurrent->Invalidate(NULL);
-      if (pCurrent->IsKindOf(RUNTIME_CLASS(CGrpObj)) && m_pHeld->IsKindOf(RUNTIME_CLASS(CGrpObj))) {
+      if (AreBothGroups(pCurrent, pCopy)) {
         // The group stays the object in the list (views, tools and other
         // actions point at it); only its contents change places.
-        ((CGrpObj*)pCurrent)->SwapContents((CGrpObj*)m_pHeld, this, pHistory);
-        pCurrent->Invalidate(NULL);
-        SelectInViews(pCurrent);
-        return;
+        ((CGrpObj*)pCurrent)->SwapContents((CGrpObj*)pCopy, pAction, pHistory);
+        return pCurrent;
       }
-      CWxObj* pCopy = m_pHeld;
       // The copy and the listed object change places, so the next toggle brings the present state
       // back.
-      m_pList->SetAt(pos, pCopy);
-      m_pHeld = pCurrent;
-      if (pHistory != NULL) pHistory->ReplaceHeldObject(pCurrent, pCopy, this);
-      if (m_nCode == UNDO_CHANGED_STYLE) {
-        CWxObj* pTarget = pCopy;
-        CWxObj* pInner = NULL;
-        if (pCopy->QueryInfo(20, 0, &pInner) && pInner != NULL) pTarget = pInner;
-        if (pCopy->m_pDocument != NULL) pCopy->m_pDocument->EndTextEditInViews(pTarget);
-        pCopy->Invalidate(NULL);
-      } else {
-        SelectInViews(pCopy);
-      }
-      return;
+      pList->SetAt(pos, pCopy);
+      pAction->m_pHeld = pCurrent;
+      if (pHistory != NULL) pHistory->ReplaceHeldObject(pCurrent, pCopy, pAction);
+      return pCopy;
     }
 
     case UNDO_RECT: {
-      if (pCurrent == NULL) return;
+      if (pCurrent == NULL) return NULL;
+      // The current rectangle is saved before SetRect overwrites it. The object is invalidated
+      // here and again when it is shown, so that its old and its new area are repainted.
       pCurrent->Invalidate(NULL);
-      // The current rectangle is saved before SetRect overwrites it. The object is invalidated
-      // both before and after, so that its old and its new area are repainted.
       RECT rcOld = pCurrent->m_rect;
-      pCurrent->SetRect(m_rect);
-      m_rect = rcOld;
-      pCurrent->Invalidate(NULL);
-      SelectInViews(pCurrent);
-      return;
-    }
-  }
+      pCurrent->SetRect(pAction->m_rect);
+      pAction->m_rect = rcOld;
+      return pCurrent;
+    }
+  }
+  return NULL;
+}
+
+// Tells the views about the object that ExchangeState answered.
+void ShowExchanged(CUndoAction* pAction, CWxObj* pObj) {
+  if (pObj == NULL) return;
+  BOOL bGroups = AreBothGroups(pObj, pAction->m_pHeld);
+  if (pAction->m_nCode == UNDO_CHANGED_STYLE && !bGroups) {
+    CWxObj* pTarget = pObj;
+    CWxObj* pInner = NULL;
+    if (pObj->QueryInfo(20, 0, &pInner) && pInner != NULL) pTarget = pInner;
+    if (pObj->m_pDocument != NULL) pObj->m_pDocument->EndTextEditInViews(pTarget);
+    pObj->Invalidate(NULL);
+    return;
+  }
+  if (pAction->m_nCode == UNDO_RECT || bGroups) pObj->Invalidate(NULL);
+  SelectInViews(pObj);
+}
+
+}  // namespace
+
+void CUndoAction::Toggle(CUndoList* pHistory) {
+  CWxObj* pShown = ExchangeState(this, pHistory);
+  ShowExchanged(this, pShown);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,17 +217,75 @@
 // The step owns the action and deletes it; the returned pointer is only lent. NULL means that
 // nothing was recorded.
 CUndoAction* CUndoStep::AddAction(CObList* pList, CWxObj* pObj, int nCode) {
-  CUndoAction* pAction = new CUndoAction;
-  if (!pAction->Setup(pList, pObj, nCode)) {
-    delete pAction;
-    return NULL;
-  }
-  m_actions.AddTail(pAction);
-  return pAction;
+  std::unique_ptr<CUndoAction> spAction(new CUndoAction);
+  if (!spAction->Setup(pList, pObj, nCode)) return NULL;
+  try {
+    m_actions.AddTail(spAction.get());
+  } catch (...) {
+    // A removal is recorded while the object is still in its list, so the dying action must not
+    // take the object with it. A copy is deleted as usual.
+    if (spAction->m_pHeld == pObj) spAction->m_pHeld = NULL;
+    throw;
+  }
+  return spAction.release();
 }
 
 // ---------------------------------------------------------------------------
 // CUndoList
+
+namespace {
+
+CUndoAction* NextAction(CUndoStep* pStep, POSITION& pos, BOOL bForward) {
+  return (CUndoAction*)(bForward ? pStep->m_actions.GetNext(pos) : pStep->m_actions.GetPrev(pos));
+}
+
+// Empties a history that no longer fits the document. The held objects are let go without being
+// deleted: after a half-toggled step a list may still contain them, and a leak does less harm.
+void AbandonHistory(CUndoList* pHistory) {
+  POSITION posStep = pHistory->m_steps.GetHeadPosition();
+  while (posStep != NULL) {
+    CUndoStep* pStep = (CUndoStep*)pHistory->m_steps.GetNext(posStep);
+    POSITION posAction = pStep->m_actions.GetHeadPosition();
+    while (posAction != NULL) NextAction(pStep, posAction, TRUE)->m_pHeld = NULL;
+  }
+  pHistory->RemoveAll();
+}
+
+// Exchanges the actions from pos to the end of the list in the given direction once more. FALSE
+// when that fails as well.
+BOOL RollBackStep(CUndoStep* pStep, POSITION pos, BOOL bForward, CUndoList* pHistory) {
+  try {
+    while (pos != NULL) {
+      CWxObj* pObj = ExchangeState(NextAction(pStep, pos, bForward), pHistory);
+      if (pObj != NULL) pObj->Invalidate(NULL);
+    }
+  } catch (...) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Toggles all actions of the step, forwards for redo and backwards for undo. On an exception those
+// already exchanged are put back in the opposite order, which keeps their indexes right.
+void ToggleStep(CUndoStep* pStep, BOOL bForward, CUndoList* pHistory) {
+  POSITION posExchanged = NULL;
+  try {
+    POSITION pos = bForward ? pStep->m_actions.GetHeadPosition() : pStep->m_actions.GetTailPosition();
+    while (pos != NULL) {
+      POSITION posThis = pos;
+      CUndoAction* pAction = NextAction(pStep, pos, bForward);
+      CWxObj* pShown = ExchangeState(pAction, pHistory);
+      // Noted before the views are told: if they fail, this action has to be put back too.
+      posExchanged = posThis;
+      ShowExchanged(pAction, pShown);
+    }
+  } catch (...) {
+    if (!RollBackStep(pStep, posExchanged, !bForward, pHistory)) AbandonHistory(pHistory);
+    throw;
+  }
+}
+
+}  // namespace
 
 CUndoList::CUndoList() : m_steps(10), m_pMark(NULL) {}
 
@@ -222,11 +306,15 @@
 }
 
 POSITION CUndoList::BeginStep(int nId) {
+  std::unique_ptr<CUndoStep> spStep(new CUndoStep(nId));
   DropRedoTail();
-  // The undone steps are gone by now, so they do not count towards the limit and the mark cannot
-  // point at the head deleted here.
-  if (m_steps.GetCount() >= UNDO_MAX_STEPS) delete (CUndoStep*)m_steps.RemoveHead();
-  return m_steps.AddTail(new CUndoStep(nId));
+  POSITION pos = m_steps.AddTail(spStep.get());
+  spStep.release();
+  // The oldest step goes only now that the new one is in the list. The undone steps are gone
+  // already, so they do not count towards the limit and the mark cannot point at the head deleted
+  // here.
+  if (m_steps.GetCount() > UNDO_MAX_STEPS) delete (CUndoStep*)m_steps.RemoveHead();
+  return pos;
 }
 
 CUndoAction* CUndoList::AddAction(CObList* pList, CWxObj* pObj, int nCode) {
@@ -288,8 +376,8 @@
   int nDone = 0;
   while (nDone < nCount && pos != NULL) {
     CUndoStep* pStep = (CUndoStep*)m_steps.GetPrev(pos);
-    POSITION posAction = pStep->m_actions.GetTailPosition();
-    while (posAction != NULL) ((CUndoAction*)pStep->m_actions.GetPrev(posAction))->Toggle(this);
+    // An exception leaves here with the step put back and the mark not yet moved.
+    ToggleStep(pStep, FALSE, this);
     m_pMark = pStep;
     nDone++;
   }
@@ -305,13 +393,13 @@
   int nDone = 0;
   while (nDone < nCount && pos != NULL) {
     CUndoStep* pStep = (CUndoStep*)m_steps.GetNext(pos);
-    POSITION posAction = pStep->m_actions.GetHeadPosition();
-    while (posAction != NULL) ((CUndoAction*)pStep->m_actions.GetNext(posAction))->Toggle(this);
+    ToggleStep(pStep, TRUE, this);
+    // pos is now the first step not redone. If the mark was on the fourth of five steps, Redo(1)
+    // moves it to the fifth; a second call reaches the end and clears it. The mark moves after
+    // each step, so that a failure in a later one does not lose count of those redone.
+    m_pMark = pos != NULL ? (CUndoStep*)m_steps.GetAt(pos) : NULL;
     nDone++;
   }
-  // pos is now the first step not redone. If the mark was on the fourth of five steps, Redo(1)
-  // moves it to the fifth; a second call reaches the end and clears it.
-  m_pMark = pos != NULL ? (CUndoStep*)m_steps.GetAt(pos) : NULL;
   return nDone;
 }
 
